The Animator resolves the children its controller animates when it first plays, and does not look for them again under the same controller. A weapon or effect attached to a running object later therefore stays still even though clips have curves for it, and so does a child that replaces a destroyed one. Such children should be picked up when a state is next entered, or when a looping clip starts another pass, with their own values at that moment used as the values to put back. A child that stays missing should still be warned about once, not on each new look.

Bind walks the controller's targets, looks up each path and stores the object it finds in m_bindings. Its own comment says that it looks up each target once. When a path leads nowhere, the code logs a warning and continues, which leaves an empty slot. Nothing in Enter or in the time step of Advance fills that slot later. A child attached after the first played frame is therefore ignored for as long as the controller stays.

A destroyed child leads to the same result by another route. The slot holds a Ref, which reads empty once the object is gone. A new child with the same name does not revive it, because the Ref follows the object and not the path. The slot then has found set to true and no live object, and a replacement at that path is never considered.

The smallest remedy is to make Bind safe to run again. It sizes m_bindings only while m_bound is false, and it skips any slot whose object is still alive. That skip is essential. A live child may be halfway through a curve, and reading it again would record an animated pose as its rest value. A slot without a live object carries no such risk, because its curves have had nothing to write to on the newly attached child.

Next I have to choose when to look. Looking on every frame would find a child soonest, but a target that is missing for good would cost a path search per frame per animator. Entering a state is a natural moment, because Enter already walks all bindings there. It is not enough alone, since an idle loop can run for a long time without any transition. I therefore also look when a looping clip begins a new pass. A clip that does not loop and holds its last pose waits for the next state, which is acceptable because a held pose has no new pass to join.

In Enter the lookup has to come before the put-back loop, and so before the new clip's curves, which overwrite the driven children later in the same frame. A newly found child that the clip does not drive is put back to the value just read from it, which is harmless. The SetController path enters with m_bound false, so an early return keeps it as it is, with nothing looked up or put back. On the first frame of play, a transition or a Play can cause a second lookup right after the first. That costs one more search per missing child and nothing else.

For the loop I compare the floor of normalizedTime() before and after m_time moves, and call Bind when it has grown. Take a looping clip of 1 second with frames of 0.25 seconds, and attach a child "blade" at local x 0.3 while m_time is 0.25. The following frames bring m_time to 0.5, 0.75 and 1.0. Under the present lines the slot for "blade" stays empty at 1.0 and in every later pass. Under the new lines the floor goes from 0 to 1 on the last of those frames, Bind finds "blade", and its rest x should be recorded as 0.3 before a curve moves it.

The warning needs care, because Bind now runs many times. If "blade" never appears, an unguarded message would repeat on every pass and every state change. Binding already has a warned flag, so I set it when the missing child is reported and stay silent afterwards. I also require found to be false, so a child that was bound once and then destroyed produces no message, just as its loss produces none in these lines today.

That flag probably also guards the separate message about a property that no component accepts. A missing-child warning must not silence that one after the child turns up. When a slot is filled I therefore keep warned only if the slot had been found before. For "blade" attached late, warned goes from true to false. For a replacement of a child that had been bound, warned keeps its value, so the same complaint is not repeated for each new copy.

One timing detail remains. Destroy takes effect at the end of the frame, so a child that is only marked for destruction still counts as alive. If a state is entered in the frame of the swap, the old child keeps its slot, and the replacement is found at the next entry or the next pass after the destruction. I accept this, because a path search in that frame could well return the dying child anyway.

Tests should attach a child during a looping clip and check that it is untouched until the pass ends and animated from then on. They should attach one before a transition, then enter a state that does not drive it, and expect its original value back. Another should destroy and replace a child, and a last one should run several passes with a missing child and count exactly one warning for that target.

@@ -4,7 +4,9 @@
  * through m_bindings and sends its events. m_values and m_bindings run parallel to the
  * controller's parameters and targets, so an index belongs to one controller. Curves and events
  * call out to other components, which may swap the controller or disable the object, hence the
- * checks of m_generation and isActiveAndEnabled.
+ * checks of m_generation and isActiveAndEnabled. Children may come and go while a controller
+ * plays: Bind runs again when a state is entered and when a looping clip starts another pass, and
+ * fills the slots of m_bindings that have no live object.
  */
 #include "engine/anim/Animator.h"
 
@@ -301,7 +303,12 @@
         from = m_time - 2 * kEventSlack;
     } else {
         from = m_time;
+        const float passes = std::floor(normalizedTime());
         m_time += static_cast<double>(dt) * state.speed * m_speed;
+        // A looping state can play for minutes without another being entered, so each new pass
+        // looks for children that came since.
+        if (state.loop && std::floor(normalizedTime()) > passes)
+            Bind();
     }
 
     const AnimationClip& clip = CurrentClip();
@@ -370,13 +377,17 @@
     m_time =
         static_cast<double>(normalizedTime) * m_controller->clips()[static_cast<std::size_t>(clip)].length;
     m_fresh = true;
+    // SetController enters with m_bound false, so nothing is looked up or put back on that path.
+    if (!m_bound)
+        return;
+    // Children that came since the last lookup are found before the new clip's curves write, so
+    // the rest values recorded are their own.
+    Bind();
     // Children that the new clip animates are skipped, since its own curves overwrite them later
-    // in the same frame. SetController enters with m_bound false, so nothing is put back on that
-    // path.
-    if (m_bound)
-        for (std::size_t i = 0; i < m_bindings.size(); ++i)
-            if (!m_controller->ClipDrives(clip, static_cast<int>(i)))
-                PutBack(static_cast<int>(i));
+    // in the same frame.
+    for (std::size_t i = 0; i < m_bindings.size(); ++i)
+        if (!m_controller->ClipDrives(clip, static_cast<int>(i)))
+            PutBack(static_cast<int>(i));
 }
 
 // Sends the events that lie after `from` and up to `to`, both shifted by kEventSlack. Within a
@@ -418,11 +429,17 @@
 
 void Animator::Bind()
 {
-    // Looks up each target once and records its present value as the rest value. A missing child
-    // keeps an empty slot, so the target numbers held by curves still fit m_bindings.
+    // Looks up each target that has no live object and records its present value as the rest
+    // value. A missing child keeps an empty slot, so the target numbers held by curves still fit
+    // m_bindings; a later call tries it again.
     const auto& targets = m_controller->targets();
-    m_bindings.assign(targets.size(), Binding{});
+    if (!m_bound)
+        m_bindings.assign(targets.size(), Binding{});
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        Binding& b = m_bindings[i];
+        // A live object may be in the middle of a curve: its rest value must not be read again.
+        if (b.object)
+            continue;
         const AnimationTarget& t = targets[i];
         GameObject* go = nullptr;
         if (t.path == ".") {
@@ -430,11 +447,17 @@
         } else if (Transform* child = transform().Find(t.path)) {
             go = &child->gameObject();
         } else {
-            Debug::LogWarning("Animator on '" + gameObject().name() + "' (" + m_controller->source() +
-                              "): it has no child '" + t.path + "' to animate");
+            // Reported once, and not at all for a child that was bound and has been destroyed.
+            if (!b.found && !b.warned) {
+                b.warned = true;
+                Debug::LogWarning("Animator on '" + gameObject().name() + "' (" + m_controller->source() +
+                                  "): it has no child '" + t.path + "' to animate");
+            }
             continue;
         }
-        Binding& b = m_bindings[i];
+        // A warning that the child was missing must not silence Apply's own warning; one that
+        // Apply gave for an earlier child at this path still counts.
+        b.warned = b.warned && b.found;
         b.object = go;
         b.found = true;
         b.isChild = go != &gameObject();
